When the services host answers an analytics batch with 429 or 503 and a Retry-After header giving a number of seconds, the uploader ignores that number and asks again as soon as its own back-off ends. A host that is shedding load is therefore asked again too early. The uploader should wait at least the requested time, and never less than its usual back-off. Newly logged events must not shorten that wait, and shutdown must still interrupt it. A requested wait counts for at most ten minutes, so that a mistaken value cannot silence analytics for days.

When a send ends in an outcome that `Pass` cannot resolve by splitting or dropping events, it increments `failures_` and returns false. The response goes out of scope at that point, and whatever its headers said is lost. `Run` then computes its wait from `backoff` alone, or from `options_.idleSeconds` when there is no back-off. The host has no way to influence the timing, although `HttpResponse` already offers a case-insensitive `Header` lookup that would supply what it asked for.

Take a 503 with `Retry-After: 20` while `backoff` is 0.5. Under the present lines `wait` is 0.5, so the host is asked again half a second later, long before the time it named. With the change, the held time is the larger of 0.5 and 20, so the next request starts after 20 seconds. If the header says 1 while `backoff` has reached 8, the wait stays 8 seconds, because the header may lengthen the back-off but should not weaken it.

The awkward part is getting the value from `Pass` to `Run`. `Pass` reports only a bool and `sentSomething`, and I want to leave the class declaration alone for something this local. Waiting inside `Pass` before it returns false is possible, but `Run` would then add its own back-off on top, and the two waits would be summed. Overwriting `backoff` with the requested time is also wrong, because the back-off is documented as doubling up to `maxBackoffSeconds`, and a single large header would distort that progression.

I therefore keep the requested time in a file-local `thread_local` variable. `Pass` runs on the uploader's own thread, the one that executes `Run`, so two uploaders in one process cannot see each other's value and no lock is needed. `Pass` writes it on every failure that reaches `++failures_`, including a 0 when the answer asks for nothing. `Run` clears it once the wait is over, next to `woken_ = false`, so one answer delays only one try.

The wake-up condition has to follow the same value. Today a wake-up counts only when `backoff == 0.0`, which keeps a busy game from shortening the back-off; the program calls `Wake` for each stored event, so this matters. I make both the wait and the condition depend on the combined held time. This also covers an uploader configured with a zero minimum back-off, where testing `backoff` alone would ignore the host's request. `stopping_` still ends the wait immediately, so a long Retry-After does not delay the destructor.

Parsing is deliberately strict. Only 429 and 503 are considered, since those are the statuses where the header means "come back later" for a POST. The whole text must be an unsigned decimal number; a missing header, a negative number, trailing text or the HTTP date form gives 0, which leaves the usual back-off in charge. Supporting dates would mean trusting the player's clock, which is often wrong, so I do not think it is worth it here.

A requested time is capped at 600 seconds. For example, `Retry-After: 86400` counts as 600, and a digit string too large for the integer type also counts as 600 rather than being treated as malformed. The cap applies only to the header: if someone configures a back-off longer than ten minutes, taking the maximum still respects it. Without a usable header the held time equals `backoff`, so both the wait and the wake-up condition reduce to what they are now.

A test should use a client that answers 503 with `Retry-After: 1` once and 200 afterwards, with a very small minimum back-off. It should call `Wake` repeatedly and check that the second request does not start before the second has passed, and that the batch is then delivered. A second case should use a large value and check that destroying the uploader returns promptly. A third should send a non-numeric header and check that the retry follows the short back-off.

@@ -1,8 +1,11 @@
 #include "platform/analytics/AnalyticsUploader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Console.hpp"
@@ -10,6 +13,31 @@
 #include "platform/http/HttpClient.hpp"
 
 namespace platform {
+
+namespace {
+
+// The longest wait a host may ask for: a mistaken header must not silence the uploader for days.
+constexpr double kMaxRetryAfterSeconds = 600.0;
+
+// The wait the last failed answer asked for, 0 when it asked for none. Pass leaves it for Run:
+// both run on the uploader's own thread, so every uploader has its own value.
+thread_local double retryAfterSeconds = 0.0;
+
+// The seconds a 429 or 503 answer asks to be left alone (Retry-After). 0 when it does not say,
+// or says it in another form than a number of seconds: the usual back-off then decides.
+double RetryAfterOf(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0.0;
+  const std::string text = response.Header("Retry-After");
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return 0.0;
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfterSeconds;
+  if (error != std::errc{}) return 0.0;
+  return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, std::shared_ptr<HttpClient> client,
                                      Options options)
@@ -98,6 +126,7 @@
       sentSomething = true;
       continue;
     }
+    retryAfterSeconds = RetryAfterOf(response);
     ++failures_;
     return false;
   }
@@ -119,13 +148,16 @@
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      const double wait = backoff > 0.0 ? backoff : options_.idleSeconds;
-      // A wake-up does not cut a back-off short: a host that is down is not asked again sooner
-      // because the game keeps logging.
+      // The host may ask for a longer pause than the back-off, never for a shorter one.
+      const double held = std::max(backoff, retryAfterSeconds);
+      const double wait = held > 0.0 ? held : options_.idleSeconds;
+      // A wake-up does not cut such a pause short: a host that is down or busy is not asked again
+      // sooner because the game keeps logging.
       wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                     [&] { return stopping_ || (woken_ && backoff == 0.0); });
+                     [&] { return stopping_ || (woken_ && held == 0.0); });
       if (stopping_) return;
       woken_ = false;
+      retryAfterSeconds = 0.0;
     }
     if (!enabled_ || outbox_.Count() == 0) {
       backoff = 0.0;
